The rule tests say that a rule's stated range covers "the words of its refusals", but they compare only the numeric bounds with what is admitted. The words are free text, so a refusal could name the wrong range or the wrong number of decimals and the range tests would still pass. The frame rate's range is also walked in whole numbers only, so that walk never tries a fraction. Please have the tests hold each rule's words to its bounds, to whether the bounds themselves are admitted, and to the decimals it accepts. Operators act on those words.

The comment at the top of the tests claims that the range a rule states, "its bounds, and so the words of its refusals", is the range its pattern admits. The "and so" is not backed by the range test. `StatedRangeIsWhatThePatternAdmits` compares `c.check(text)` with `c.rule->holds(value)`, and `holds` works on `min`, `max` and `boundsAdmitted`. The words are a separate string in the same `Rule`, and that comparison does not read them.

That matters because the words are what an operator sees when a value is refused. The rule for Von and Voff shows how easily they could drift: its placeholder says -15 to 15, while its bounds are -20 and 20 with the bounds themselves excluded, and its words say "a number of any magnitude below 20 V". Someone tidying the words to match the placeholder would put a false range in front of the operator.

With those words changed to "a number from -15 to 15 V", the present range test still passes. At 19.99 the check admits the text and `holds(19.99)` is true, so the two sides agree whatever the words say. What I want is a failure that prints the wrong words next to the bounds they contradict.

There are two ways to tie the words to the bounds. One is to repeat each expected sentence in the tests. That pins the spelling but not the meaning, because whoever changes a sentence would paste it into both places and the range would go unchecked again. The other is to read the numbers out of the sentence and compare them with the rule, so I choose that. Building the words from the bounds would belong in the header, and this work concerns only the tests.

The reader needs to know just two forms. "from A to B" gives two bounds that are themselves admitted, and "any magnitude below N" gives -N and N with both excluded. Any other phrasing yields an empty `std::optional`, and the tests assert that a value is there before they use it. A sentence in a new form therefore fails with the sentence printed, and its author has to decide what it promises. The number pattern takes digits, points and a leading minus, so the comma after "1.00" in the calibration words stays out of the number.

The words also make a promise about decimals. "whole number" means none, "at most two decimals" means two, and the voltage words set no limit. I represent the last case by `kAnyDecimals`, which is 100. It only has to exceed the number of decimals any of these texts carries, and the new loop stops at six.

The new decimals test starts from a whole number inside each rule's range and appends a point and one to six digits. The starting text has to be chosen per rule, because the appended fraction must not push the value out of range and confuse the two reasons for a refusal. So `RuleCase` gets `inside`: "9" for the first voltage rule, "-19" for Von and Voff, "59" for the frame rate and "0" for the calibration. The test first asserts that this starting text is admitted, so a badly chosen one is reported as such.

For the calibration this gives "0.3" and "0.33" as admitted, and "0.333" and longer as refused, because three exceeds the two decimals in the words. For Von and Voff, even "-19.333333" has to be admitted. For the frame rate "59.3" is already refused, since the limit read from "whole number" is 0.

The grid has a related weakness. The `step` field is 100 for the frame rate, so its loop runs over -70, -69 and so on up to 70 and never writes a fraction. The restriction to whole numbers is thus built into the test data instead of being checked. Once the words can be read, the grid can use one hundredth as its step for every rule, and the `step` field is no longer needed.

The expected result then needs one more condition. At 5950 hundredths the text is "59.5", and `holds(59.5)` is true because 59.5 lies between 1 and 60, yet the pattern refuses it. So the grid expects admission when `holds` is true and either the words allow decimals or the value equals its own `std::trunc`. For 59 both parts are true and the text must be admitted, as before. For the other three rules the additional condition is always true, because hundredths never need more than two decimals, so their comparison is unchanged.

The finer grid writes 14001 frame rate texts where it wrote 141. Each one is a short text put through one check, and the voltage rules already go through 5001 texts each, so I expect the cost to be acceptable. All the whole frame rates tried today are still among the 14001, so nothing that was covered is lost. The formatting with `'g'` and eight significant digits stays, and it writes 59.99 as "59.99".

One link remains. The reader turns "at most two decimals" into the number 2, while the header has `kCalibrationDecimals` for the spin box. If that constant became 3 and the words stayed as they are, the operator would be told the wrong limit. A small calibration test therefore compares the decimals read from the words with the constant, next to the existing test that formats the expected value with it.

The words test compares `min`, `max` and `boundsAdmitted` separately, so a failure shows which part is wrong. Exact equality is right for the bounds, because -20, -10, 0, 1, 10, 20 and 60 are all exactly representable as doubles and `toDouble` returns them exactly. `QRegularExpression` comes from the same Qt library as `QString`, and `std::optional` is already used by the settings header that the rules include, so neither brings a new dependency. The opening comment and the grid's comment both need rewording, because the first should name the words as something checked and the second must mention whole numbers.

@@ -1,18 +1,58 @@
-// The settings fields' input rules: what each admits as a whole text, and that the range a rule
-// states (its bounds, and so the words of its refusals) is the range its pattern admits.
+// The settings fields' input rules: what each admits as a whole text, that the range a rule states
+// in its bounds is the range its pattern admits, and that the words of its refusals name that same
+// range and the decimals it takes.
 
 #include "input_rules.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 using namespace InputRules;
 
 namespace {
+
+// The decimals of a rule whose words set no limit: more than any text here is written with.
+constexpr int kAnyDecimals = 100;
+
+// What a rule's words promise the operator, read back from the words alone.
+struct Promise
+{
+    double min;
+    double max;
+    bool boundsAdmitted;
+    int decimals; // the most a text may carry
+};
+
+// Knows the two forms the rules use, "from A to B" and "any magnitude below N"; words in any other
+// form give nothing, which fails the test that asked.
+std::optional<Promise> readWords(const char *text)
+{
+    const QString words = QString::fromUtf8(text);
+    int decimals = kAnyDecimals;
+    if (words.contains(QStringLiteral("whole number")))
+        decimals = 0;
+    else if (words.contains(QStringLiteral("at most two decimals")))
+        decimals = 2;
+
+    static const QRegularExpression fromTo(QStringLiteral("from (-?[0-9.]+) to (-?[0-9.]+)"));
+    const QRegularExpressionMatch range = fromTo.match(words);
+    if (range.hasMatch())
+        return Promise{range.captured(1).toDouble(), range.captured(2).toDouble(), true, decimals};
+
+    static const QRegularExpression below(QStringLiteral("any magnitude below ([0-9.]+)"));
+    const QRegularExpressionMatch magnitude = below.match(words);
+    if (!magnitude.hasMatch())
+        return std::nullopt;
+    const double limit = magnitude.captured(1).toDouble();
+    return Promise{-limit, limit, false, decimals};
+}
 
 // The whole check a face applies to a text under each rule.
 bool voltage10(const QString &text)
@@ -42,8 +82,8 @@
     const char *name;
     const Rule *rule;
     std::function<bool(const QString &)> check;
-    int step;  // the grid's step in hundredths: 1, or 100 where the rule takes whole numbers only
-    int reach; // the grid runs from -reach to reach hundredths
+    int reach;          // the grid runs from -reach to reach hundredths
+    const char *inside; // a whole number that stays in the range with any decimals after it
 };
 
 std::ostream &operator<<(std::ostream &out, const RuleCase &c)
@@ -55,24 +95,53 @@
 {
 };
 
-// Every value on a grid well past the bounds, written as an operator types it: the check admits
-// it exactly when the rule's stated range holds it. Stating -15 to 15 for Von and Voff fails here
-// at 15.01, and a frame rate that admitted 0 fails at 0.
+// A refusal names the rule's own bounds, and says rightly whether the bounds themselves pass.
+TEST_P(RuleRange, WordsNameTheStatedRange)
+{
+    const RuleCase &c = GetParam();
+    const std::optional<Promise> promise = readWords(c.rule->words);
+    ASSERT_TRUE(promise.has_value()) << c.rule->words;
+    EXPECT_EQ(promise->min, c.rule->min) << c.rule->words;
+    EXPECT_EQ(promise->max, c.rule->max) << c.rule->words;
+    EXPECT_EQ(promise->boundsAdmitted, c.rule->boundsAdmitted) << c.rule->words;
+}
+
+// A value inside the range is refused for its decimals exactly when the words say so.
+TEST_P(RuleRange, DecimalsAreWhatTheWordsAllow)
+{
+    const RuleCase &c = GetParam();
+    const std::optional<Promise> promise = readWords(c.rule->words);
+    ASSERT_TRUE(promise.has_value()) << c.rule->words;
+    const QString whole = QString::fromUtf8(c.inside);
+    ASSERT_TRUE(c.check(whole)) << c.inside;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const QString text = whole + QLatin1Char('.') + QString(decimals, QLatin1Char('3'));
+        EXPECT_EQ(c.check(text), decimals <= promise->decimals) << text.toStdString();
+    }
+}
+
+// Every hundredth on a grid well past the bounds, written as an operator types it: the check admits
+// it exactly when the rule's stated range holds it and, where the words ask for a whole number, it
+// is one. Stating -15 to 15 for Von and Voff fails here, and a frame rate that admitted 0 or 59.5
+// fails at that value.
 TEST_P(RuleRange, StatedRangeIsWhatThePatternAdmits)
 {
     const RuleCase &c = GetParam();
-    for (int hundredths = -c.reach; hundredths <= c.reach; hundredths += c.step) {
+    const std::optional<Promise> promise = readWords(c.rule->words);
+    ASSERT_TRUE(promise.has_value()) << c.rule->words;
+    for (int hundredths = -c.reach; hundredths <= c.reach; ++hundredths) {
         const double value = hundredths / 100.0;
+        const bool decimalsAllowed = promise->decimals > 0 || value == std::trunc(value);
         const QString text = QString::number(value, 'g', 8);
-        ASSERT_EQ(c.check(text), c.rule->holds(value)) << text.toStdString();
+        ASSERT_EQ(c.check(text), c.rule->holds(value) && decimalsAllowed) << text.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, RuleRange,
-                         testing::Values(RuleCase{"Vdd_Vss_Vh_Vl", &kVoltage10, voltage10, 1, 2500},
-                                         RuleCase{"Von_Voff", &kVoltage15, voltage15, 1, 2500},
-                                         RuleCase{"frame_rate", &kFrameRate, frameRate, 100, 7000},
-                                         RuleCase{"calibration", &kCalibration, calibration, 1, 200}),
+                         testing::Values(RuleCase{"Vdd_Vss_Vh_Vl", &kVoltage10, voltage10, 2500, "9"},
+                                         RuleCase{"Von_Voff", &kVoltage15, voltage15, 2500, "-19"},
+                                         RuleCase{"frame_rate", &kFrameRate, frameRate, 7000, "59"},
+                                         RuleCase{"calibration", &kCalibration, calibration, 200, "0"}),
                          [](const testing::TestParamInfo<RuleCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -122,6 +191,14 @@
         TextCase{"calib_empty", calibration, "", false}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+// The words spell out the number of decimals, which the spin box takes from the constant.
+TEST(CalibrationRule, WordsCountTheSpinBoxsDecimals)
+{
+    const std::optional<Promise> promise = readWords(kCalibration.words);
+    ASSERT_TRUE(promise.has_value()) << kCalibration.words;
+    EXPECT_EQ(promise->decimals, int(kCalibrationDecimals)) << kCalibration.words;
+}
+
 // The calibration value comes back as the spin box would hold it.
 TEST(CalibrationRule, ValueIsTheSpinBoxs)
 {
